PutBack and DeleteLine can touch memory outside the list when given an out-of-range index: PutBack with lines still to insert, DeleteLine with -1 while the reuse window starts at 0. Both should raise EListError and leave the list unchanged, so that a caller's mistake shows up immediately.

PutBack passes `FItems.begin() + index` straight to `FItems.insert` once lines remain after the window's slots are filled. Nothing there compares `index` with the list, so a bad value produces an invalid iterator and undefined behaviour. DeleteLine has a narrower hole: its test for a line just before the window is `index == FReuseStart - 1`. When the window starts at 0, index -1 satisfies it, and `FItems[static_cast<size_t>(index)].reset()` then writes far outside the vector.

For PutBack I put the check after the early return, not at the top. A call with no lines left to place does nothing today, and the formatter calls `FLines.PutBack(first, old, k)` with a `k` that may probably reach the end of `old`, so that case should stay silent. The late position costs nothing, because the filling loop only runs when `index` is the start of an open window, which is a valid slot. A bad index therefore arrives with every line still in the caller's vector. The bound allows `index == Count()`, since appending is legitimate, which is why CheckedIndex does not fit here. In DeleteLine every valid index names an existing slot, so CheckedIndex fits, and it has to run before the window test.

Take a list of five lines with no window, and PutBack with index 7 and two lines. At present the insertion position is two past the end; with the check, EListError is raised and both lines stay with the caller. Index 5 still appends. With a window of two slots at 0, DeleteLine(-1) now resets a slot that does not exist, then leaves `FReuseStart` at -1 and `FReuseCount` at 3. With the check it raises EListError, and the window stays at 0 with two slots.

The message is "List index out of bounds", which is probably the text the list's own checks use, so handlers see one kind of failure. Tests should pin down both examples, including the unchanged `Count()`, `ReuseStart()` and `ReuseCount()`, as well as appending at `Count()` and a call with nothing left to place.

@@ -50,6 +50,9 @@
     --FReuseCount;
   }
   if (from >= lines.size()) return;
+  // The loop above runs only at the window's start, so a bad index comes here with no line moved
+  // yet. Count() itself is allowed: the lines are then appended.
+  if (index < 0 || index > Count()) throw platform::EListError("List index out of bounds");
   const auto n = static_cast<int>(lines.size() - from);
   FItems.insert(FItems.begin() + index, std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(from)),
                 std::make_move_iterator(lines.end()));
@@ -69,10 +72,13 @@
 }
 
 void TDVDrawLines::DeleteLine(int index) {
+  // Checked before the window is looked at: with the window at 0, index -1 would otherwise pass
+  // for the line just before it.
+  const size_t slot = CheckedIndex(index);
   // A line just before the window joins it instead of being erased, so nothing after it has to
   // move.
   if (FReuseStart >= 0 && index == FReuseStart - 1) {
-    FItems[static_cast<size_t>(index)].reset();
+    FItems[slot].reset();
     --FReuseStart;
     ++FReuseCount;
     return;
